Closing the terminal window that zelny4-sim runs in kills it outright, without the orderly stop that SIGINT and SIGTERM get, so a link it made can stay behind. A hangup should stop the simulator the same way, unless it was started with hangups ignored, as under nohup.

installSignals registers onSignal for SIGINT and SIGTERM, and the comment at the top of the program names the same two signals as the ways to stop it. SIGHUP is not handled, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. The simulator is a program people start in a terminal window and leave running, so closing that window is an ordinary way to end it. In that case none of the code after the register loop runs, and that is probably where the link to the slave is removed.

The existing handler already expresses what I want, because serveLine answers the PC until its stop callback says otherwise, and onSignal presumably sets the flag behind that callback. I therefore reuse the same action for SIGHUP and need no second handler. Removing the link inside a handler would be worse, since filesystem calls that allocate memory are not safe there.

Installing the handler unconditionally would break one use that works today. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I replaced that disposition, a simulator started to outlive its terminal would stop when the terminal closes. So I first query the current disposition by passing a null new action to sigaction, and I install the handler only if the query succeeds and sa_handler is not SIG_IGN. SIGINT and SIGTERM keep their unconditional registration.

With the default disposition, a SIGHUP today ends the process and its parent sees death by signal; afterwards onSignal runs and the simulator ends as it does after SIGTERM, so its exit status changes too. With SIG_IGN inherited, the signal has no effect today and still has none afterwards. A test should start the simulator with a link path, send SIGHUP, and check for a normal exit and a missing link. A second one should start it with SIGHUP ignored and check that it survives the signal and still stops on SIGTERM. The opening comment has to name the new signal and the exception.

@@ -1,6 +1,8 @@
 // zelny4-sim: a virtual register on a pseudo-terminal. Prints the path of the
 // terminal the PC opens as its serial port, then answers the link protocol
-// until SIGINT or SIGTERM (or, with --once, after one complete transmission).
+// until SIGINT, SIGTERM or SIGHUP (or, with --once, after one complete
+// transmission). A SIGHUP already ignored when the program starts, as under
+// nohup, stays ignored.
 #include "common/Errors.h"
 #include "sim/PtyLine.h"
 #include "sim/RegisterLoop.h"
@@ -35,6 +37,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Closing the terminal window sends SIGHUP, whose default action would end the process on the
+    // spot, without the orderly stop the other two signals get. nohup starts the program with
+    // SIGHUP ignored so that it outlives the terminal; the handler must not undo that, so the
+    // present disposition is read first.
+    struct sigaction inherited {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 LogFunction makeLog(bool verbose) {
